The input tests that press, hold, block and release keys ask only about the keys they touch. An update that marked a second key as down or changed, or a block that silenced a neighbour, would pass unnoticed. These tests should pin down what the queries answer for all 256 keys. They should also cover every key going down and up on its own, a lower key pressed while a higher one is held, a block's effect on other keys, a release during a block, a repeated block, and a key press read while no main window exists.

The fixture gives the tests one way to look at a key. Query asks IsDown, HasChanged, WasPressed and WasReleased about a single key and joins the answers into four characters, so a fresh press reads "DCP-" and an idle key reads "----". That is compact and readable, and I want to keep it. Its limit is that a test learns nothing about a key it does not name.

That limit matters because CInput keeps its state in tables of 256 entries, and one call to Update handles the whole keyboard. Plausible mistakes in such code are a wrong index, a loop that stops one key short, or a write that spills into the next entry. None of these has to disturb the key a test is looking at. I do not know of such a mistake in the present code. The weakness is that these tests would not reveal one.

The press, hold and release test shows this well. It puts W down, updates, and expects Query('W') to be "DCP-". Suppose Update also marked X as freshly pressed. Query('W') would still be "DCP-", and only GetLastPressed could object, because X is the higher key. If the stray key were V, GetLastPressed would still return 'W' and every check at that step would pass.

What I want is a view of the whole keyboard that stays short enough to write in an expectation. Query already answers for one key, so I run it over all 256 and keep only the keys whose answer is not "----". The result is a map from key to answer, named KeyStates, and QueryAll builds it. With W pressed, the expected value is a map with the single entry 'W' to "DCP-". With the imagined stray V the actual map has two entries, so the comparison fails and prints both.

I considered comparing the four tables directly with expected arrays. That would tie every test to the storage and bypass the queries, which are what the rest of the program calls. It would also miss the effect of blocks, since the block counters act on the answers the queries give. Another option is a list of neighbours to check beside each key, but such a list has to guess where a mistake would land. The map needs no guess.

Where a test already compares Query for one key, the whole map can take its place without losing anything. Equality with a map that holds only 'W' to "D---" implies that Query('W') is "D---" and that the other 255 keys are idle. An empty map implies that the key in question reads "----". In the test where messages arrive between updates, the final map holding only D also covers the separate check that S leaves no trace. The direct checks on GetLastPressed and on the tables stay beside the maps, because the map does not contain those values.

The test with Return and Space gains more than neighbours. At present, apart from GetLastPressed, it asks only whether Return was pressed and, after Space goes up, whether Return is down. With the map, the first update must give "DCP-" for both keys. The second must give "D---" for Return and "-C-R" for Space. So the release of Space and the fact that Return is held rather than pressed again are both checked.

That leaves individual keys untested, so I add a walk over the full range. For each value from 0 to 255 it presses the key, updates, releases it, and updates twice more. The maps must be "DCP-" for that key alone, then "-C-R" for that key alone, then empty. GetLastPressed must return the key after the press. For key 0 this says little, since 0 is also the answer for no press, but the map still checks that key. Only one key is down at a time, so Alt and F4 are never held together and the walk does not ask for the window to close. I use ASSERT_EQ there, with the index as the message, so that a systematic fault stops at the first bad key instead of printing hundreds of failures.

GetLastPressed deserves one more case. It is documented as the highest key that went down at the latest update, which is not the same as the highest key that is down. The present test presses Return and Space together, so it cannot tell these two readings apart at the press. Holding Space and then pressing the left mouse button can: the answer must be VK_LBUTTON, although VK_SPACE is higher and still down.

Blocks need the whole-keyboard view most. The present block test has only W down, so a Block that silenced everything would pass it. With D and W both down and W blocked, the map must show D alone as "DCP-", then D alone as "D---" after one update. If D is released before the next update, the map must show D as "-C-R" and W back as "D---", because the block on W ends at that update.

Two more block cases follow from the declared behaviour, where a block lasts for the rest of this frame and all of the next. If W is released right after Block, the first update sees the release while the counter is still 1, so the queries stay silent. At the second update the counter is 0, but W has been up since the previous update, so there is no change left to report and the map is empty. If Block is called again after one update, the key must stay hidden through the first update after that second call, and then read "D---" at the second.

These two cases rest on the change and previous-state tables being maintained for blocked keys as well. The declarations describe those tables without any exception for blocks and say only that the queries answer false while a counter is not 0. I take Update to work that way. The body of Update is still worth a look if the case with the release during a block ever fails.

The failed-read test keeps its direct look at the tables. Once the block has run out during the failure, the map must hold W alone as "D---". That also shows that E, which went down just before the state could no longer be read, has not appeared. After reading works again, the map must hold E as "DCP-" and W as "-C-R". In the Alt+F4 test, the section with a null window claims that the update still runs, yet it only counts destroyed windows. Pressing W before that update and expecting "DCP-" afterwards gives the claim a real check. I use Query for it rather than the map, because Alt and F4 are also down there and their states are not what that section is about.

The rest is small. The file needs the map header, and I include the string header too, since the fixture names std::string itself. An expectation with a braced map needs parentheses around it, because the macro would otherwise split it at the commas. The cost is negligible: the walk makes 768 whole-keyboard reads of 256 keys each, all on memory. No engine code has to change for any of this.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/window/keyboard.h"
 #include "platform/window/window.h"
@@ -40,23 +42,50 @@
         return s;
     }
 
+    // The same for the whole keyboard: only the keys whose answer is not "----".
+    typedef std::map<uint8_t, std::string> KeyStates;
+    static KeyStates QueryAll() {
+        KeyStates states;
+        for (int k = 0; k < 256; ++k) {
+            const uint8_t key = static_cast<uint8_t>(k);
+            const std::string s = Query(key);
+            if (s != "----") states[key] = s;
+        }
+        return states;
+    }
+
     HWND m_hSavedWnd = nullptr;
 };
 
 TEST_F(InputTest, PressHoldAndReleaseOverThreeUpdates) {
     PlatformSetKeyDown('W', true);
     g_cInput.Update();
-    EXPECT_EQ(Query('W'), "DCP-");
+    EXPECT_EQ(QueryAll(), (KeyStates{{'W', "DCP-"}}));
     EXPECT_EQ(g_cInput.GetLastPressed(), 'W');
     g_cInput.Update();
-    EXPECT_EQ(Query('W'), "D---");
+    EXPECT_EQ(QueryAll(), (KeyStates{{'W', "D---"}}));
     EXPECT_EQ(g_cInput.GetLastPressed(), 0);
     PlatformSetKeyDown('W', false);
     g_cInput.Update();
-    EXPECT_EQ(Query('W'), "-C-R");
+    EXPECT_EQ(QueryAll(), (KeyStates{{'W', "-C-R"}}));
     EXPECT_EQ(g_cInput.GetLastPressed(), 0);
     g_cInput.Update();
-    EXPECT_EQ(Query('W'), "----");
+    EXPECT_EQ(QueryAll(), KeyStates{});
+}
+
+TEST_F(InputTest, EachKeyGoesDownAndUpWithoutTouchingAnother) {
+    for (int k = 0; k < 256; ++k) {
+        const uint8_t key = static_cast<uint8_t>(k);
+        PlatformSetKeyDown(key, true);
+        g_cInput.Update();
+        ASSERT_EQ(QueryAll(), (KeyStates{{key, "DCP-"}})) << k;
+        ASSERT_EQ(g_cInput.GetLastPressed(), key) << k;
+        PlatformSetKeyDown(key, false);
+        g_cInput.Update();
+        ASSERT_EQ(QueryAll(), (KeyStates{{key, "-C-R"}})) << k;
+        g_cInput.Update();
+        ASSERT_EQ(QueryAll(), KeyStates{}) << k;
+    }
 }
 
 TEST_F(InputTest, PressAndReleaseBetweenUpdatesLeavesNoTrace) {
@@ -66,7 +95,7 @@
     PlatformSetKeyDown('A', false);
     l_arrKeyDown[KEY_A] = 0;
     g_cInput.Update();
-    EXPECT_EQ(Query('A'), "----");
+    EXPECT_EQ(QueryAll(), KeyStates{});
     EXPECT_EQ(l_arrKeyPrev[KEY_A], 0);
     EXPECT_EQ(l_arrKeyChanged[KEY_A], 0);
 }
@@ -76,12 +105,21 @@
     PlatformSetKeyDown(VK_SPACE, true);
     g_cInput.Update();
     EXPECT_EQ(g_cInput.GetLastPressed(), VK_SPACE);
-    EXPECT_TRUE(g_cInput.WasPressed(VK_RETURN));
+    EXPECT_EQ(QueryAll(), (KeyStates{{VK_RETURN, "DCP-"}, {VK_SPACE, "DCP-"}}));
     // Only the high bit counts as down.
     PlatformSetKeyDown(VK_SPACE, false);
     g_cInput.Update();
     EXPECT_EQ(g_cInput.GetLastPressed(), 0);
-    EXPECT_TRUE(g_cInput.IsDown(VK_RETURN));
+    EXPECT_EQ(QueryAll(), (KeyStates{{VK_RETURN, "D---"}, {VK_SPACE, "-C-R"}}));
+}
+
+TEST_F(InputTest, HeldHigherKeyDoesNotHideALowerPress) {
+    PlatformSetKeyDown(VK_SPACE, true);
+    g_cInput.Update();
+    PlatformSetKeyDown(VK_LBUTTON, true);
+    g_cInput.Update();
+    EXPECT_EQ(QueryAll(), (KeyStates{{VK_LBUTTON, "DCP-"}, {VK_SPACE, "D---"}}));
+    EXPECT_EQ(g_cInput.GetLastPressed(), VK_LBUTTON);
 }
 
 TEST_F(InputTest, BlockedKeyIsFreeAfterTheSecondUpdate) {
@@ -97,21 +135,58 @@
     EXPECT_EQ(l_arrKeyBlock[KEY_W], 0);
 }
 
+TEST_F(InputTest, BlockHidesItsOwnKeyAndNoOther) {
+    PlatformSetKeyDown('D', true);
+    PlatformSetKeyDown('W', true);
+    g_cInput.Update();
+    g_cInput.Block('W');
+    EXPECT_EQ(QueryAll(), (KeyStates{{'D', "DCP-"}}));
+    g_cInput.Update();
+    EXPECT_EQ(QueryAll(), (KeyStates{{'D', "D---"}}));
+    PlatformSetKeyDown('D', false);
+    g_cInput.Update();
+    EXPECT_EQ(QueryAll(), (KeyStates{{'D', "-C-R"}, {'W', "D---"}}));
+}
+
+TEST_F(InputTest, ReleaseUnderABlockIsNotReportedLater) {
+    PlatformSetKeyDown('W', true);
+    g_cInput.Update();
+    g_cInput.Block('W');
+    PlatformSetKeyDown('W', false);
+    g_cInput.Update();
+    EXPECT_EQ(QueryAll(), KeyStates{});
+    g_cInput.Update();
+    // Free again, but the key went up an update ago.
+    EXPECT_EQ(l_arrKeyBlock[KEY_W], 0);
+    EXPECT_EQ(QueryAll(), KeyStates{});
+}
+
+TEST_F(InputTest, BlockingAgainStartsTheBlockOver) {
+    PlatformSetKeyDown('W', true);
+    g_cInput.Update();
+    g_cInput.Block('W');
+    g_cInput.Update();
+    g_cInput.Block('W');
+    g_cInput.Update();
+    EXPECT_EQ(QueryAll(), KeyStates{});
+    g_cInput.Update();
+    EXPECT_EQ(QueryAll(), (KeyStates{{'W', "D---"}}));
+}
+
 TEST_F(InputTest, MessagesBetweenUpdatesChangeOnlyTheDownState) {
     g_cInput.Update();
     l_arrKeyDown[KEY_S] = 1;
-    EXPECT_EQ(Query('S'), "D---");
+    EXPECT_EQ(QueryAll(), (KeyStates{{'S', "D---"}}));
     // A key-up after the update that saw the key go down reads as a release.
     PlatformSetKeyDown('D', true);
     g_cInput.Update();
     l_arrKeyDown[KEY_D] = 0;
-    EXPECT_EQ(Query('D'), "-C-R");
+    EXPECT_EQ(QueryAll(), (KeyStates{{'D', "-C-R"}}));
     EXPECT_EQ(l_arrKeyPrev[KEY_D], 1);
     // The next update reads the keyboard state over the messages: D was held all along,
     // and S, which no update saw down, leaves no trace.
     g_cInput.Update();
-    EXPECT_EQ(Query('D'), "D---");
-    EXPECT_EQ(Query('S'), "----");
+    EXPECT_EQ(QueryAll(), (KeyStates{{'D', "D---"}}));
 }
 
 TEST_F(InputTest, FailedReadKeepsTheDownStatesAndCountsBlocksDown) {
@@ -126,11 +201,10 @@
     EXPECT_EQ(l_arrKeyDown[KEY_E], 0);
     EXPECT_EQ(l_arrKeyBlock[KEY_W], 1);
     g_cInput.Update();
-    EXPECT_EQ(Query('W'), "D---");
+    EXPECT_EQ(QueryAll(), (KeyStates{{'W', "D---"}}));
     PlatformSetKeyboardStateFails(false);
     g_cInput.Update();
-    EXPECT_EQ(Query('W'), "-C-R");
-    EXPECT_EQ(Query('E'), "DCP-");
+    EXPECT_EQ(QueryAll(), (KeyStates{{'E', "DCP-"}, {'W', "-C-R"}}));
 }
 
 TEST_F(InputTest, AltF4DestroysTheMainWindowOnceAndKeepsAsking) {
@@ -149,8 +223,10 @@
     // With no window at all the update still runs.
     const HWND closed = g_sDx.hWnd;
     g_sDx.hWnd = nullptr;
+    PlatformSetKeyDown('W', true);
     g_cInput.Update();
     g_sDx.hWnd = closed;
+    EXPECT_EQ(Query('W'), "DCP-");
     EXPECT_EQ(PlatformWindowDestroyCount(), destroyed + 1);
 }
 
